A date or time box with keyboard tracking switched off loses whatever its display format does not show. A box that holds 08:15:42 and shows "HH:mm" is read as 09:30:00 after the user types 09:30, and one that shows "MM.yyyy" is read as the first of the month. With "yy" the year lands in the 1900s. The value read should keep the hidden parts of the value that the box holds, including the century. A kept day that the new month lacks should become that month's last day. Otherwise an edit silently alters data that the user never saw.

Held decides which of two values counts for a date or time box. If the box tracks the keyboard, or if the typed value is invalid, it returns known, the value that the box holds. Otherwise it returns typed exactly as it was passed in. That is right about timing, since a box without keyboard tracking takes its new value only when the edit is finished, as the comment above Held says. It is wrong about content as soon as the display format leaves something out.

The typed value is probably the text of the box parsed by QLocale with the display format; the Read functions that call Held are the place to confirm that. Such a parse knows only the characters in the text. Qt fills missing time sections with zero and missing date sections from 1 January 1900, and it places a two-digit year in the 1900s by default. Held has the complete known value at hand, but never uses it to fill those gaps.

Take a time box that holds 08:15:42 and shows "HH:mm". The user types 09:30, so typed is 09:30:00, and the present code returns that. With the new code, the hour and the minute come from typed, while the second and the millisecond come from known, so the result is 09:30:42. For a date box that holds 2024-05-03 and shows "dd.MM.yy", typing 04.05.24 gives 1924-05-04 today. The new code takes the century from known and returns 2024-05-04.

I solve this inside Held, because all the needed facts meet there: the box, the known value and the typed one. A set of overloads named Completed, one each for QDate, QTime and QDateTime, merges the two values, and the template picks the right one by type. Repeating the merge in each caller would spread one rule over several places. QDateTimeEdit can interpret its text itself through interpretText, but that changes the box and may emit signals, and Held receives the box as const. The function dateTimeFromText is protected, so it is no option either.

To learn which parts are visible I ask displayedSections, which Qt derives from the format, instead of searching the format for letters. It reports the same YearSection for "yy" and "yyyy", however, so for the century alone I look for "yyyy" in displayFormat. A format that has "yyyy" only inside quoted text next to a real "yy" would mislead this check, which I accept as too unlikely to justify a format parser. The century of the known value is also close to what Qt documents for two-digit years in this widget. It does mean that typing 99 over a date in 2024 now gives 2099, where it gave 1999.

Combining parts of two dates can produce a day that does not exist. If the box holds 2024-01-31, shows "MM.yyyy" and the user types 02.2024, the present result is 2024-02-01. A plain merge would ask for 31 February, which is an invalid QDate. The new code limits the day to daysInMonth of the merged year and month, and so returns 2024-02-29. This uses std::min, so the file needs the algorithm header.

When a format shows all the sections of its type, with a four-digit year, each part comes from typed and the result equals what is returned now. The two conditions in Held stay as they are, so a tracking box and an invalid text still give the known value. One consequence is that 29.02 in a format without a year probably still parses as invalid, because 1900 is no leap year, and then falls back to known as it does today. For QDateTime I start from a copy of typed and set its date and time, so the typed value's own time specification remains.

A test should switch keyboardTracking off, set a value with hidden parts, type into the line edit and check what reaches the property. Useful cases are hidden seconds with "HH:mm", a two-digit year in a date from this century, and 31 January changed to February with "MM.yyyy". A combined box with "dd.MM.yyyy HH:mm" should keep its seconds as well. A fourth kind of case, with a full format such as "yyyy-MM-dd", pins down that the typed value still passes through unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds the traits of the widgets that show dates and times. They ignore a date that is
 // none, and would go on to show the one of the former record; so they show their earliest one.
+// What their format does not show is kept when the user edits the rest.
 
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QTimeEdit>
+#include <algorithm>
 
 #include "DataBindingQt6/widgets/Bind.h"
 #include "SpinEdits.h"
@@ -14,10 +16,43 @@
 
 namespace {
 
+/// These return what was typed, with the parts that the format of the box does not show taken from
+/// what the box holds. The text alone would make them zero, or those of 1 January 1900.
+///@{
+QDate Completed(const QDateTimeEdit& edit, const QDate& known, const QDate& typed) {
+  const auto shown = edit.displayedSections();
+  int year = known.year();
+  if (shown.testFlag(QDateTimeEdit::YearSection)) {
+    // A year of two digits has no century of its own.
+    const bool hasCentury = edit.displayFormat().contains(QLatin1String("yyyy"));
+    year = hasCentury ? typed.year() : year - year % 100 + typed.year() % 100;
+  }
+  const int month = shown.testFlag(QDateTimeEdit::MonthSection) ? typed.month() : known.month();
+  const int day = shown.testFlag(QDateTimeEdit::DaySection) ? typed.day() : known.day();
+  // The day may come from a longer month.
+  return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+QTime Completed(const QDateTimeEdit& edit, const QTime& known, const QTime& typed) {
+  const auto shown = edit.displayedSections();
+  return QTime(shown.testFlag(QDateTimeEdit::HourSection) ? typed.hour() : known.hour(),
+               shown.testFlag(QDateTimeEdit::MinuteSection) ? typed.minute() : known.minute(),
+               shown.testFlag(QDateTimeEdit::SecondSection) ? typed.second() : known.second(),
+               shown.testFlag(QDateTimeEdit::MSecSection) ? typed.msec() : known.msec());
+}
+
+QDateTime Completed(const QDateTimeEdit& edit, const QDateTime& known, const QDateTime& typed) {
+  QDateTime whole = typed;
+  whole.setDate(Completed(edit, known.date(), typed.date()));
+  whole.setTime(Completed(edit, known.time(), typed.time()));
+  return whole;
+}
+///@}
+
 /// A box that does not track the keyboard has its new date only when the edit is finished.
 template <class Moment>
 Moment Held(const QDateTimeEdit& edit, const Moment& known, const Moment& typed) {
-  return edit.keyboardTracking() || !typed.isValid() ? known : typed;
+  return edit.keyboardTracking() || !typed.isValid() ? known : Completed(edit, known, typed);
 }
 
 }  // namespace
